After a batch in which several pages of a document fail, the summary gives no page list that can be used to convert just those pages again. The user has to collect the numbers by hand. Print the failed pages per document as a compact list in the accepted page-list form, such as 3-5,9.

The summary on standard error writes a line ending in `r.error` for a record that went wrong, and then one closing line with the counts of pages, tables and failures. Those lines probably name their pages one at a time, so after a long batch the user has to pick out the numbers and join them. The program already accepts text such as "1,3-5" through `parsePages`, but this file has no counterpart that turns page numbers back into such text, so that is what I need first.

A small file-local `pageList` takes a `std::set<int>`, which is already sorted and free of repeats, and folds consecutive numbers into ranges. In `printSummary` I collect the failed pages per document from the records, just before the closing line, so that the counts stay last. I could write the list to the report instead, but other programs may read that format, and the person who wants to retry is looking at the terminal.

Three cases need a decision. A page with `ExitNoTable` stays out, because the closing line counts it as "without a table" and not as failed, and a second run would hardly find a table. A record with page 0 stands for a document that could not be opened, so it has no number to list. A document with a single failed page gets no list, since its own error line is enough. The map orders the documents by path, which is good enough for a few lines of output.

If pages 3, 4, 5 and 9 of scan.pdf fail, the present summary closes with "4 failed" and offers no combined list. The new one also prints "gridlift-convert: failed pages of scan.pdf: 3-5,9" before that closing line. If page 7 alone fails, no list appears. A test should pin down both cases, leave a tableless page out of the list, and feed the printed list back through `parsePages` to get the same numbers.

@@ -65,6 +65,20 @@
             pages.insert(p);
     }
     return QVector<int>(pages.begin(), pages.end());
+}
+
+// The way back from parsePages: 1, 3, 4, 5 give "1,3-5".
+static QString pageList(const std::set<int> &pages)
+{
+    QStringList parts;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != pages.end() && *it == to + 1)
+            to = *it;
+        parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 QVector<int> pagesOf(const QString &document, const QString &list, QString *error)
@@ -331,6 +345,17 @@
             err << ": " << r.error << '\n';
         }
     }
+    // A list to convert the failed pages again with; a single one is clear from its line above.
+    std::map<QString, std::set<int>> failedPages;
+    for (const Record &r : records) {
+        if (r.page > 0 && r.code != ExitOk && r.code != ExitNoTable)
+            failedPages[r.document].insert(r.page);
+    }
+    for (const auto &entry : failedPages) {
+        if (entry.second.size() > 1)
+            err << "gridlift-convert: failed pages of " << QDir::toNativeSeparators(entry.first) << ": "
+                << pageList(entry.second) << '\n';
+    }
     err << "gridlift-convert: " << pages << " pages, " << tables << " tables, " << failed << " failed";
     if (tableless > 0)
         err << ", " << tableless << " without a table";
